Signing a folder tree holds the full path of every folder between the top and the one being signed, so memory for paths grows with the square of the depth, although trees of any depth are promised to work. It also builds fresh line buffers for every folder and throws them away, which the signature text builder is designed to avoid. Rework the walk so that path memory grows only with the length of the current path, and buffers are reused from folder to folder. Signatures, sizes, completeness and the treatment of unlistable folders must stay exactly as they are.

SignFolderTree walks the tree with an explicit stack of Frame objects, so depth costs no recursion. Each Frame carries its own Path, a complete string built by ChildPath from the parent's Path and the subfolder's name. While the walk is at the bottom of a deep chain, every ancestor's frame is still on the stack, and each of them repeats the whole prefix of the one before it.

That repetition is quadratic. Take a chain of 10,000 nested folders below "/t", each with a ten-character name. The folder at level k has a path of 2 + 11k bytes, and the sum over all levels is about 550 million bytes, held at the same moment. The deepest path, which contains all the others as prefixes, is only 110,002 bytes long. The header promises that trees of any depth work, and the comment on ListFrame takes care that any depth needs one descriptor, so it is awkward that memory for paths is what gives out first.

The second weakness is in how frames come and go. NewFrame constructs a Frame for every folder, and the main loop destroys it with pop_back as soon as the folder is signed. The SignatureTextBuilder inside it loses its buffers each time, and so does the Pending vector. The builder documents that Clear() keeps its buffers so that signing many folders allocates little, but here Clear() is only ever called on a builder that is about to be thrown away after one folder. A tree with a hundred thousand small folders pays for those allocations a hundred thousand times.

Both problems come from the same design, in which a frame owns everything and lives for one folder, so I want to solve them together. A small class in the anonymous namespace, TreeWalk, owns one path string, the vector of frames and a depth counter. Going down appends to the path, and going up cuts it back. Finished frames stay in the vector and serve the next folder at the same level. SignFolderTree then only constructs the walk and asks it for the result, so its signature and its callers are untouched.

Each frame needs to know only how long its own path is within the shared string, so PathSize replaces Path. When a folder is finished, the walk resizes FPath to the parent's PathSize. I prefer this to subtracting the length of the name plus one, because the root is a special case: below "/" no extra slash is inserted. With a stored length, "/bin" goes back to "/" because the root's PathSize is 1, and the way up needs no test for it. The way down keeps the exact rule of ChildPath, including for a starting path that ends in a slash.

I considered keeping an open descriptor per level and opening subfolders relative to it, which would avoid path strings altogether. That would break the promise of at most one open folder at a time, and a deep tree would then run into the descriptor limit. Rebuilding a path from the frames' names on demand would also save the memory, but it needs a full pass over the stack for every folder, whereas appending and truncating does the same job cheaply. OpenLongPath still receives the whole path and probably still resolves it from the start for deep folders, so this work concerns memory and allocations and does not claim to make that resolution faster.

Reusing frames brings the one real risk, which is state leaking from one folder into the next. Frame therefore gets a Reset that clears Text, Total, Complete and Pending, and the walk calls it before every listing. Name and PathSize are assigned on every entry, so Reset leaves them alone. The failure path of ListFrame needs nearly the same clearing, since a listing can fail halfway with files already added and subfolders already pending. It can call Reset too, then set Complete to false and add the two access-error lines, which leaves the frame in the same state as today.

Completeness deserves attention because it exists twice. The Complete of a frame describes one folder, while the walk's own flag says whether anything has failed so far. Reset sets the former back to true for the next folder, and the latter must never be reset during a walk. Today the local variable complete plays that second role, and FComplete takes it over with the same expression. The result for the top folder is produced last, so it reports false if any folder at all could not be listed.

A small example shows that results stay the same. Let "/t" hold the subfolders "a" and "b", listed in that order, with a 3-byte file in "a" and nothing in "b". Today "b" is taken from the back of Pending first, gets a new frame with the path "/t/b", is signed and destroyed, and then "a" gets another new frame with "/t/a". In the new walk FPath grows to "/t/b", is cut to 2 bytes, and grows to "/t/a", while the second entry of FFrames serves both folders. The order of the visits is the same, "/t" receives the same two AddFolder calls, and its Total is 3 in both cases.

If "b" cannot be listed in that example, its frame holds only the access-error lines and a Total of 0, and FComplete becomes false. The reset before "a" removes those lines, so "a" signs as it would on its own, and the final TreeSignature has Complete false and Size 3. The present code gives the same values, because there each folder starts from a fresh frame.

References into the vector need care, since adding a frame can reallocate it. The step that enters a subfolder moves the name out of Pending and pops it before anything can grow the vector, and it does not touch its reference to Pending afterwards. The step that leaves a folder never grows the vector, so it can safely hold references to the finished frame and its parent together. The finished frame's Name remains intact while it is passed to AddFolder, so it no longer has to be moved out first.

Keeping frames has a price. The buffers at each level stay as large as the largest folder met there, until the walk ends. The present code gives that memory back earlier, but it needs the same amount while it is at that folder. Everything is freed when SignFolderTree returns, because the walk is a temporary, so nothing carries over between calls. I think this is a fair exchange for not allocating per folder.

The tests should pin down equality of results, since the gain itself is hard to assert. The existing checks that compare SignFolderTree with a scan's digests already guard the format. The most useful additional case is a tree where a large folder, an empty one and a nested one are siblings, with each subfolder also signed alone, because leaked lines or a wrongly truncated path would show up there. An unlistable folder next to a readable one should check that Complete is false while the readable sibling's contribution is unchanged. A chain deeper than PATH_MAX would cover the shared path at lengths where OpenLongPath has to work in pieces.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,24 +20,29 @@
 namespace {
 
 /// One folder of the tree being signed: its lines so far and the subfolders still to sign.
+/// A finished folder's frame serves the next folder at the same level, buffers included.
 struct Frame {
-  std::string Path;
+  size_t PathSize = 0;  // length of the folder's path, a prefix of the walk's one path
   std::string Name;  // as its parent lists it
   SignatureTextBuilder Text;
   int64_t Total = 0;
   bool Complete = true;
   std::vector<std::string> Pending;  // subfolder names, signed one after the other
+
+  /// Forgets what was listed; the buffers keep their memory.
+  void Reset() {
+    Text.Clear();
+    Total = 0;
+    Complete = true;
+    Pending.clear();
+  }
 };
-
-std::string ChildPath(const std::string& folder, const std::string& name) {
-  return folder == "/" ? "/" + name : folder + "/" + name;
-}
 
 // Lists a folder at once: the files go into its lines, the subfolders wait in Pending. The
 // folder is closed before any subfolder is opened, so any depth needs one descriptor.
-void ListFrame(Frame& frame, bool followLink) {
+void ListFrame(Frame& frame, const std::string& path, bool followLink) {
   const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (followLink ? 0 : O_NOFOLLOW);
-  const UniqueDir dir = UniqueDir::Adopt(UniqueFd(OpenLongPath(frame.Path, flags)));
+  const UniqueDir dir = UniqueDir::Adopt(UniqueFd(OpenLongPath(path, flags)));
   if (dir.IsOpen()) {
     const int dirFd = dir.Fd();
     for (;;) {
@@ -58,22 +65,68 @@
     }
     if (errno == 0) return;
   }
+  frame.Reset();
   frame.Complete = false;
-  frame.Pending.clear();
-  frame.Text.Clear();
   frame.Text.AddFilesAccessError();
   frame.Text.AddDirsAccessError();
-  frame.Total = 0;
 }
 
-Frame NewFrame(std::string path, std::string name, bool followLink) {
-  Frame frame;
-  frame.Path = std::move(path);
-  frame.Name = std::move(name);
-  frame.Text.Clear();
-  ListFrame(frame, followLink);
-  return frame;
-}
+/// The walk that signs one tree, depth first. It keeps a single path, which grows on the way
+/// down and is cut back on the way up, so a deep tree does not hold a path per level.
+class TreeWalk final {
+ public:
+  explicit TreeWalk(const std::string& path) : FPath(path) {}
+
+  /// Signs the whole tree; to be called once.
+  TreeSignature Sign() {
+    Enter({}, true);
+    for (;;) {
+      while (!FFrames[FDepth - 1].Pending.empty()) EnterSubfolder();
+      TreeSignature signed_ = Leave();
+      if (FDepth == 0) return signed_;
+    }
+  }
+
+ private:
+  // Lists the folder at FPath into the frame of the next level.
+  void Enter(std::string name, bool followLink) {
+    if (FDepth == FFrames.size()) FFrames.emplace_back();
+    Frame& frame = FFrames[FDepth++];
+    frame.Reset();
+    frame.PathSize = FPath.size();
+    frame.Name = std::move(name);
+    ListFrame(frame, FPath, followLink);
+  }
+
+  // Goes down into the next pending subfolder of the deepest folder.
+  void EnterSubfolder() {
+    std::vector<std::string>& pending = FFrames[FDepth - 1].Pending;
+    std::string name = std::move(pending.back());
+    pending.pop_back();
+    if (FPath != "/") FPath += '/';
+    FPath += name;
+    Enter(std::move(name), false);
+  }
+
+  // Signs the deepest folder, enters it in its parent (if any) and goes back up there.
+  TreeSignature Leave() {
+    Frame& done = FFrames[--FDepth];
+    FComplete = FComplete && done.Complete;
+    TreeSignature signed_{SignatureOfText(done.Text.Text()), done.Total, FComplete};
+    if (FDepth > 0) {
+      Frame& parent = FFrames[FDepth - 1];
+      parent.Text.AddFolder(done.Name, signed_.Signature, signed_.Size);
+      parent.Total += signed_.Size;
+      FPath.resize(parent.PathSize);
+    }
+    return signed_;
+  }
+
+  std::string FPath;           // of the deepest folder entered
+  std::vector<Frame> FFrames;  // the first FDepth are in use, the others wait for reuse
+  size_t FDepth = 0;
+  bool FComplete = true;  // false once any folder could not be listed
+};
 
 bool SameAsSeen(const struct stat& st, const EntrySnapshot& seen) {
   return seen.Known && st.st_dev == seen.Id.Device && st.st_ino == seen.Id.Inode;
@@ -82,26 +135,7 @@
 }  // namespace
 
 TreeSignature SignFolderTree(const std::string& path) {
-  std::vector<Frame> stack;
-  stack.push_back(NewFrame(path, {}, true));
-  bool complete = true;
-  for (;;) {
-    Frame& top = stack.back();
-    if (!top.Pending.empty()) {
-      std::string name = std::move(top.Pending.back());
-      top.Pending.pop_back();
-      std::string child = ChildPath(top.Path, name);
-      stack.push_back(NewFrame(std::move(child), std::move(name), false));
-      continue;
-    }
-    complete = complete && top.Complete;
-    TreeSignature signed_{SignatureOfText(top.Text.Text()), top.Total, complete};
-    if (stack.size() == 1) return signed_;
-    const std::string name = std::move(top.Name);
-    stack.pop_back();
-    stack.back().Text.AddFolder(name, signed_.Signature, signed_.Size);
-    stack.back().Total += signed_.Size;
-  }
+  return TreeWalk(path).Sign();
 }
 
 EntryState CheckFile(const std::string& path, const EntrySnapshot& seen) {
